An existing output file that the user may write can still be impossible to replace. If its folder has the sticky bit and both the file and the folder belong to other users, as can happen in /tmp, the target check passes and the save fails only after the solver has run. Such a target should be refused up front with a one-line "cannot write" reason. Targets the user can replace should still be accepted.

For an existing target, prepareOutputTarget rejects folders and other non-regular files, asks access for W_OK, and then records the mode, owner and group. W_OK answers whether the contents of the file may be written. The save does something else: it writes a temporary file beside the target and renames it over the target. In a folder with the sticky bit, the kernel permits that rename only to the file's owner, the folder's owner or a privileged process, whatever the file's own permission bits say. The existing-file branch never looks at the folder's mode, so this case goes unnoticed. probeTemporaryFile does not reveal it either, because creating and removing one's own temporary file is allowed in a sticky folder.

Take /tmp/depth.png with mode 0666, owned by uid 1000, in /tmp with mode 01777 owned by uid 0, and a run as uid 1001. Today access succeeds, target.mode becomes 0666, and the target is accepted as long as a temporary file can be created in /tmp. The later rename then fails with a permission error. With the new check, S_ISVTX is set in the folder's mode, and 1001 is neither 0, nor the file's owner, nor the folder's owner, so the function returns false with a reason that names the folder and the sticky bit. If uid 1000 runs the same command, the user matches file.st_uid and the target is accepted as before.

I compare owners instead of attempting a rename, because a trial rename over the real target would destroy the very file we are only checking. The comparison uses geteuid, since the effective user is the one that counts for the rename. The rule goes into a small helper, stickyBitForbids, which takes the two stat results. The status from followLinks already describes the final file and not a link, so its st_uid is the right owner to compare.

The folder's status is currently read only in the branch for a new file. I move that stat and the S_ISDIR test ahead of the branch, so both cases share them and the messages for a missing folder or a non-folder keep their wording. An existing file has just been reached through its folder, so the moved tests should not refuse anything there that passes today. The sticky test comes after the W_OK test, so a file that cannot be written at all still gets its present message. One limitation remains: a non-root process that holds CAP_FOWNER could do the rename but is now refused. I accept that, because detecting capabilities would need platform-specific code for a rare setup.

Tests should pin down that a user's own file in a sticky folder is accepted, and that another user's writable file is accepted when the folder has no sticky bit but refused when it has one. The cases with another owner need a test that starts as root and lowers its effective uid, so they should be skipped in an ordinary run. A new file in a sticky folder should also stay accepted, since the sticky test applies only when target.exists is true.

@@ -56,6 +56,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// In a folder with the sticky bit (/tmp, say) only the file's owner, the folder's owner or root
+// may rename another file over it, even when everyone may write the file's contents.
+bool stickyBitForbids(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  // The kernel checks a rename against the effective user, not the real one.
+  const uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 // A depth image of this size holding every level 0, 16, ..., 240.
@@ -170,6 +179,13 @@
   target.extension = extensionOf(path);
   const std::string named = file == path ? "" : " (" + file + ")";
 
+  struct stat folder;
+  if (stat(target.folder.c_str(), &folder) != 0) {
+    return fail(errno == ENOENT ? "the folder " + target.folder + " does not exist"
+                                : "the folder " + target.folder + ": " + std::strerror(errno));
+  }
+  if (!S_ISDIR(folder.st_mode)) return fail(target.folder + " is not a folder");
+
   if (target.exists) {
     if (S_ISDIR(status.st_mode)) return fail("it is a folder" + named);
     if (!S_ISREG(status.st_mode)) return fail("it exists and is not a regular file" + named);
@@ -177,17 +193,16 @@
       return fail("the file" + named + " exists and may not be written: " +
                   std::strerror(errno));
     }
+    // The save renames a new file over this one, which write permission alone does not allow.
+    if (stickyBitForbids(folder, status)) {
+      return fail("the file" + named + " belongs to another user and may not be replaced: the folder " +
+                  target.folder + " has the sticky bit set");
+    }
     // Keeps the setuid, setgid and sticky bits with the permissions, but not the file type.
     target.mode = status.st_mode & 07777;
     target.owner = status.st_uid;
     target.group = status.st_gid;
   } else {
-    struct stat folder;
-    if (stat(target.folder.c_str(), &folder) != 0) {
-      return fail(errno == ENOENT ? "the folder " + target.folder + " does not exist"
-                                  : "the folder " + target.folder + ": " + std::strerror(errno));
-    }
-    if (!S_ISDIR(folder.st_mode)) return fail(target.folder + " is not a folder");
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of
     // 022 gives 0644.
     const mode_t mask = umask(0);
